When the level cannot start or one of the look pictures cannot be written, the ButtonTest set-up carries on, so the real cause is buried under later failures or a crash. Set-up should stop there, name the picture concerned and leave no graphic behind.

SetUp calls StartWithLevel and then WritePicture four times as plain statements. WritePicture is a void helper that checks with ASSERT_NE and ASSERT_TRUE, and the fixture's StartWithLevel is a void function with ASSERT_TRUE checks of its own. A fatal assertion only returns from the function that contains it, so SetUp goes on after any of these failures. That matters most for the level: the fixture's AddCell calls level->Append without a null check, so a failed start probably ends in a crash when the cell is added.

WritePicture has two weaknesses of its own. Its assertions print the expressions graphic and SaveGraphic(graphic, name), but not the value of name, so the output does not say which of the four pictures failed. Also, a failing ASSERT_TRUE on SaveGraphic returns before DestroyGraphic runs, and the graphic leaks. I keep the result of SaveGraphic in a local, destroy the graphic, and only then assert on the result. Switching to EXPECT_TRUE would also reach DestroyGraphic, but the failure would no longer be fatal and SetUp could not stop on it.

Take a SaveGraphic that answers false for "h.bmp". At present the output reports a false SaveGraphic(graphic, name), the green graphic stays alive, "d.bmp" and "p.bmp" are still written, and SetUp goes on to write the sounds and add the cell with a look missing. With the change the message reads "SaveGraphic failed for h.bmp", the graphic is destroyed, and SetUp returns before "d.bmp". GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the fixture's clean-up happens as usual.

ASSERT_NO_FATAL_FAILURE fits because it wraps the existing void calls and leaves their signatures alone. Returning bool from WritePicture would also work, but StartWithLevel belongs to the shared fixture and would still need the macro. I leave the WriteSound calls as they are, because whether writing the bytes reports a failure at all still has to be checked. When everything succeeds, the same pictures are written in the same order with the same colours, so the existing tests cover the normal path and no new case is needed.

@@ -41,11 +41,14 @@
     Profile()["DirectSound/SamplesPerSec"] = "8000";
     Profile()["DirectSound/Channels"] = "1";
     Profile()["DirectSound/BitsPerSample"] = "16";
-    StartWithLevel();
-    WritePicture("n.bmp", kControlRed);
-    WritePicture("h.bmp", kControlGreen);
-    WritePicture("d.bmp", kGrey);
-    WritePicture("p.bmp", kControlBlue);
+    // A fatal failure in a helper ends only the helper: set-up stops here too,
+    // as no cell can be added without the level and no look shown without its
+    // picture.
+    ASSERT_NO_FATAL_FAILURE(StartWithLevel());
+    ASSERT_NO_FATAL_FAILURE(WritePicture("n.bmp", kControlRed));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("h.bmp", kControlGreen));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("d.bmp", kGrey));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("p.bmp", kControlBlue));
     WriteSound("click.wav", 200);
     WriteSound("hover.wav", 50);
     WriteSound("dead.wav", 50);
@@ -54,9 +57,11 @@
 
   static void WritePicture(const char* name, const sRGB& colour) {
     GraphicHandle graphic = CreateGraphic(20, 20, colour);
-    ASSERT_NE(graphic, nullptr);
-    ASSERT_TRUE(SaveGraphic(graphic, name));
+    ASSERT_NE(graphic, nullptr) << "CreateGraphic failed for " << name;
+    // Destroyed before the check, so that a failed save leaves no graphic.
+    const bool saved = SaveGraphic(graphic, name);
     DestroyGraphic(graphic);
+    ASSERT_TRUE(saved) << "SaveGraphic failed for " << name;
   }
 
   static void WriteSound(const std::string& file, uint32_t milliseconds) {
